Computing the detail layer is slow for what it does. It works out the luminance of each HDR pixel singly, twice per image, and the column pass of the recursive smoothing between those two passes also steps one sample at a time. The bilateral filter already uses AVX2 where the processor has it. Please let both luminance passes and the column pass of the smoothing use it too, so that image preparation and the other users of the smoothing get faster. The output must stay byte for byte the same on every machine, and processors without AVX2 must keep working.

The detail layer has two passes over the pixels with a smoothing between them. The first pass turns the mean of the three channels into a gamma-encoded luminance and stores it as a 16-bit sample. The last pass computes the same luminance again, subtracts the smoothed sample, multiplies by 2.5 and stores that. Both go through `tabledDetailLuminance`, which evaluates the power from a `powerTable` for one pixel per call.

The table already removes most of the cost of `std::pow`, so what remains is ordinary arithmetic repeated for each pixel. `powerTable` also offers a call that takes four doubles at once, and its header says that each lane is exactly the double the scalar call gives. The detail layer does not use that call, and this is the most obvious gain left in the two passes.

The column pass of `recursiveSmooth16` is the other natural target. It walks down the image row by row over a block of adjacent columns, and the recursion of one column does not depend on its neighbours. The inner loops over `k` are therefore independent and fit vector lanes. They need a 32-bit multiply that the x86-64 baseline does not have, so the compiler probably cannot do much with them as they stand.

For the columns I add a helper that performs one filter step on `n` adjacent samples, and both the downward and the upward walk call it. It handles eight samples at a time with AVX2 and finishes the rest with `filterStep`. The two weights are `a` and `a ^ 0xFFFF`, which add up to 0xFFFF, so the sum of the two products is at most 0xFFFF times 0xFFFF and fits an unsigned 32-bit lane. The logical shift by 16 then gives the same integer as the scalar code.

A small example shows it. With `a` = 64, a state of 1000 and a sample of 2000, the present line computes 64 times 1000 plus 65471 times 2000, which is 131006000, and shifting right by 16 gives 1998. The vector step multiplies, adds and shifts the same three numbers in the same width, so its lane also holds 1998. Packing to 16 bits cannot saturate, because a state after the shift never exceeds 65535.

I leave the row pass alone. There each sample depends on the one before it in the same row, so lanes would have to come from different rows, and the samples would have to be collected and scattered at each column. With the latency of the vector multiply, that would probably gain little without a transposed buffer, which is a separate piece of work.

For the luminance I need the three channels of four pixels in separate vectors. Twelve floats are exactly three unaligned loads, so nothing behind the last pixel is read, and a few blends and shuffles sort them. The sum must keep the scalar order, green plus red plus blue, and stay in single precision before the multiplication by 0.33333334f. Otherwise the mean could differ in its last bit and so could the sample.

The delicate part is the rounding test. `tabledToInt16` trusts a tabled value only when it lies farther than a margin from a step of the result, and otherwise takes the exact power. I keep the same comparisons in vector form. If all four lanes are decided, they are converted and stored together. If any lane is not, nothing is stored and the four pixels go through the scalar sample function, which makes the same decision for each pixel and calls the exact power where it must.

I considered repairing only the undecided lanes. That needs a mask, and the last pass would also have to keep the smoothed values aside, because they sit in the same array the results go to. Since the margin is a relative 1e-12, undecided values should be rare in ordinary image content, so handing over the whole group of four is simpler and should cost almost nothing. The main exception is black areas, where the table returns NaN and the pixels take the plain path they take today.

Take a grey pixel with all channels at 0.5. Its mean is 0.5, its luminance is about 23911.39, and the first pass stores 23911. If the smoothed sample there is 23000, the last pass gets about 911.39 times 2.5, or 2278.48, and stores 2278. Both fractions are far from the margin, which is about 2.4e-8 in the first pass and 6.1e-8 in the last, so the four-lane code decides them directly and truncates to the same numbers.

A white pixel with all channels at 1 behaves differently. Its luminance is 32767 to within the table's error, so it is neither clearly above the limit nor clearly below it, and both the present and the new code use the exact power and store 32767. A pixel whose mean is zero, negative or NaN fails every vector comparison because the table gives NaN, and the scalar function returns 0 for the first pass as before. Overbright pixels satisfy the upper comparison, are cut to 32767 by the minimum, and need no exact power.

To avoid two versions of the scalar arithmetic, I move the bodies of the two loops into one function per pass. The tail loop, the machines without AVX2 and the undecided groups then all call the same function. The `powerTable` moves into an accessor so that the scalar and the vector luminance read the same static table. The four-lane call of `powerTable` exists for 64-bit x86 alone, so the luminance code has that condition, while the column step also builds for 32-bit x86.

The bounds need some care because `parallelBlocks` may start a block at any pixel. The groups of four begin at the start of the block and stop when fewer than four pixels remain, so no thread writes into another's range. Each sample depends only on its own pixel, and in the last pass on its smoothed value too, so the division into blocks still cannot change a byte. `processorHasAvx2()` reads the processor's answer once, which makes it cheap enough to ask for each row of a column block.

Nothing changes in the signatures. `computeDetailLayer` serves the project preparation and the local contrast, and `recursiveSmooth16` also smooths the edge images of the lens correction, so both have to keep their results exactly. A test should compare the detail layer with the plain formula using `std::pow`, on pixel counts that are not multiples of four, with black, white, negative, NaN and overbright pixels mixed into otherwise ordinary groups. For the smoothing it should compare widths on both sides of a multiple of eight and of the column block with a direct scalar recursion.

@@ -22,6 +22,43 @@
 }
 
 constexpr int32_t columnBlock = 128;
+
+#if defined(__x86_64__) || defined(__i386__)
+// filterSamples eight at a time; returns the first sample left for the plain loop. The weights add
+// up to 0xFFFF, so the sum of the two products fits an unsigned 32-bit lane.
+__attribute__((target("avx2"))) int32_t filterSamplesAvx2(uint32_t a, uint32_t *state, uint16_t *samples, int32_t n)
+{
+    const __m256i stateWeight = _mm256_set1_epi32(int32_t(a));
+    const __m256i sampleWeight = _mm256_set1_epi32(int32_t(a ^ 0xFFFFu));
+    int32_t k = 0;
+    for (; k + 8 <= n; k += 8) {
+        __m128i *at = reinterpret_cast<__m128i *>(samples + k);
+        __m256i *stateAt = reinterpret_cast<__m256i *>(state + k);
+        const __m256i fromState = _mm256_mullo_epi32(stateWeight, _mm256_loadu_si256(stateAt));
+        const __m256i fromSample = _mm256_mullo_epi32(sampleWeight, _mm256_cvtepu16_epi32(_mm_loadu_si128(at)));
+        const __m256i next = _mm256_srli_epi32(_mm256_add_epi32(fromState, fromSample), 16);
+        _mm256_storeu_si256(stateAt, next);
+        // The pack works within each half: bring the two halves' four samples together.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(next, next), 0xD8);
+        _mm_storeu_si128(at, _mm256_castsi256_si128(packed));
+    }
+    return k;
+}
+#endif
+
+// One step of n independent recursions: state[k] takes in samples[k] and replaces it.
+inline void filterSamples(uint32_t a, uint32_t *state, uint16_t *samples, int32_t n)
+{
+    int32_t k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (processorHasAvx2())
+        k = filterSamplesAvx2(a, state, samples, n);
+#endif
+    for (; k < n; ++k) {
+        state[k] = filterStep(a, state[k], samples[k]);
+        samples[k] = uint16_t(state[k]);
+    }
+}
 
 } // namespace
 
@@ -91,23 +128,13 @@
             const int32_t n = std::min(columnBlock, width - x0);
             for (int32_t k = 0; k < n; ++k)
                 state[k] = image[x0 + k];
-            for (int32_t y = 0; y <= height - 2; ++y) {
-                uint16_t *row = image + int64_t(y) * width + x0;
-                for (int32_t k = 0; k < n; ++k) {
-                    state[k] = filterStep(a, state[k], row[k]);
-                    row[k] = uint16_t(state[k]);
-                }
-            }
+            for (int32_t y = 0; y <= height - 2; ++y)
+                filterSamples(a, state, image + int64_t(y) * width + x0, n);
             const uint16_t *last = image + int64_t(height - 1) * width + x0;
             for (int32_t k = 0; k < n; ++k)
                 state[k] = last[k];
-            for (int32_t y = height - 1; y >= 1; --y) {
-                uint16_t *row = image + int64_t(y) * width + x0;
-                for (int32_t k = 0; k < n; ++k) {
-                    state[k] = filterStep(a, state[k], row[k]);
-                    row[k] = uint16_t(state[k]);
-                }
-            }
+            for (int32_t y = height - 1; y >= 1; --y)
+                filterSamples(a, state, image + int64_t(y) * width + x0, n);
         }
     });
 
@@ -141,13 +168,34 @@
     return int16_t(int32_t(v));
 }
 
+inline const powerTable &detailGamma()
+{
+    static const powerTable gamma(0.45454545454545453);
+    return gamma;
+}
+
 // detailLuminance with the power from a table: NaN where the table does not serve the pixel.
 inline double tabledDetailLuminance(const float *px)
 {
-    static const powerTable gamma(0.45454545454545453);
     const float mean = (px[1] + px[0] + px[2]) * 0.33333334f;
-    return gamma(double(mean)) * 32767.0;
-}
+    return detailGamma()(double(mean)) * 32767.0;
+}
+
+#if defined(__x86_64__)
+// tabledDetailLuminance of four adjacent pixels, each lane the double the scalar call gives (the
+// same operations in the same order).
+__attribute__((target("avx2"))) inline __m256d tabledDetailLuminanceAvx2(const float *px)
+{
+    const __m128 p0 = _mm_loadu_ps(px);     // r0 g0 b0 r1
+    const __m128 p1 = _mm_loadu_ps(px + 4); // g1 b1 r2 g2
+    const __m128 p2 = _mm_loadu_ps(px + 8); // b2 r3 g3 b3
+    const __m128 r = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(p0, p1, 4), p2, 2), _MM_SHUFFLE(1, 2, 3, 0));
+    const __m128 g = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(p1, p0, 2), p2, 4), _MM_SHUFFLE(2, 3, 0, 1));
+    const __m128 b = _mm_permute_ps(_mm_blend_ps(_mm_blend_ps(p2, p1, 2), p0, 4), _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128 mean = _mm_mul_ps(_mm_add_ps(_mm_add_ps(g, r), b), _mm_set1_ps(0.33333334f));
+    return _mm256_mul_pd(detailGamma()(_mm256_cvtps_pd(mean)), _mm256_set1_pd(32767.0));
+}
+#endif
 
 // clampToInt16(v) for a v computed from a tabled power whose error stays below margin: where v
 // lies within margin of a step of the result, fallback() gives it the exact way.
@@ -164,6 +212,77 @@
     return fallback();
 }
 
+// One sample of the first pass of computeDetailLayer: the luminance itself.
+inline int16_t luminanceSample(const float *px)
+{
+    const double l = tabledDetailLuminance(px);
+    return tabledToInt16(l, l * powerTableMargin, [px] { return clampToInt16(detailLuminance(px)); });
+}
+
+// One sample of its last pass: 2.5 x (the luminance minus its smoothed value).
+inline int16_t detailSample(const float *px, int16_t smooth)
+{
+    const double l = tabledDetailLuminance(px);
+    return tabledToInt16((l - smooth) * 2.5, l * 2.5 * powerTableMargin + 1e-9,
+                         [px, smooth] { return clampToInt16((detailLuminance(px) - smooth) * 2.5); });
+}
+
+#if defined(__x86_64__)
+// tabledToInt16 of four values; false, with nothing stored, where one of them needs the exact way.
+__attribute__((target("avx2"))) inline bool tabledToInt16Avx2(__m256d v, __m256d margin, int16_t *samples)
+{
+    const __m256d top = _mm256_set1_pd(32767.0);
+    const __m256d bottom = _mm256_set1_pd(-32768.0);
+    const __m256d above = _mm256_cmp_pd(v, _mm256_add_pd(top, margin), _CMP_GE_OQ);
+    const __m256d inside = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_add_pd(bottom, margin), _CMP_GT_OQ),
+                                         _mm256_cmp_pd(v, _mm256_sub_pd(top, margin), _CMP_LT_OQ));
+    const __m256d whole = _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    const __m256d fraction = _mm256_andnot_pd(_mm256_set1_pd(-0.0), _mm256_sub_pd(v, whole));
+    const __m256d clear =
+        _mm256_and_pd(_mm256_cmp_pd(fraction, margin, _CMP_GT_OQ),
+                      _mm256_cmp_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), fraction), margin, _CMP_GT_OQ));
+    if (_mm256_movemask_pd(_mm256_or_pd(above, _mm256_and_pd(inside, clear))) != 0xF)
+        return false;
+    const __m128i result = _mm256_cvttpd_epi32(_mm256_min_pd(v, top));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(samples), _mm_packs_epi32(result, result));
+    return true;
+}
+
+// luminanceSample of the pixels from..end-1, four at a time; returns the first pixel left for the
+// plain loop.
+__attribute__((target("avx2"))) int64_t luminanceSamplesAvx2(const float *hdr, int16_t *detail, int64_t from,
+                                                             int64_t end)
+{
+    int64_t i = from;
+    for (; i + 4 <= end; i += 4) {
+        const float *px = hdr + i * 3;
+        const __m256d l = tabledDetailLuminanceAvx2(px);
+        if (!tabledToInt16Avx2(l, _mm256_mul_pd(l, _mm256_set1_pd(powerTableMargin)), detail + i))
+            for (int k = 0; k < 4; ++k)
+                detail[i + k] = luminanceSample(px + k * 3);
+    }
+    return i;
+}
+
+// The same for detailSample, with the smoothed values read from detail.
+__attribute__((target("avx2"))) int64_t detailSamplesAvx2(const float *hdr, int16_t *detail, int64_t from, int64_t end)
+{
+    const __m256d gain = _mm256_set1_pd(2.5);
+    int64_t i = from;
+    for (; i + 4 <= end; i += 4) {
+        const float *px = hdr + i * 3;
+        const __m128i smooth = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(detail + i)));
+        const __m256d l = tabledDetailLuminanceAvx2(px);
+        const __m256d v = _mm256_mul_pd(_mm256_sub_pd(l, _mm256_cvtepi32_pd(smooth)), gain);
+        const __m256d relative = _mm256_mul_pd(_mm256_mul_pd(l, gain), _mm256_set1_pd(powerTableMargin));
+        if (!tabledToInt16Avx2(v, _mm256_add_pd(relative, _mm256_set1_pd(1e-9)), detail + i))
+            for (int k = 0; k < 4; ++k)
+                detail[i + k] = detailSample(px + k * 3, detail[i + k]);
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void computeDetailLayer(int32_t width, int32_t height, const float *hdr, int16_t *detail, bool panoramaMode)
@@ -172,24 +291,27 @@
         return;
     const int64_t pixels = int64_t(width) * height;
     // Two powers a pixel made the detail layer one of the costliest steps of the preparation; they
-    // come from a table, the exact power only where the table's error could move a sample.
+    // come from a table, four pixels at a time where the processor has AVX2, the exact power only
+    // where the table's error could move a sample.
     parallelBlocks(pixels, 0, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            const float *px = hdr + i * 3;
-            const double l = tabledDetailLuminance(px);
-            detail[i] = tabledToInt16(l, l * powerTableMargin, [px] { return clampToInt16(detailLuminance(px)); });
-        }
+        int64_t i = begin;
+#if defined(__x86_64__)
+        if (processorHasAvx2())
+            i = luminanceSamplesAvx2(hdr, detail, begin, end);
+#endif
+        for (; i < end; ++i)
+            detail[i] = luminanceSample(hdr + i * 3);
     });
     const double sigma = std::sqrt(std::min(width, height) * 0.0016666666666666668);
     recursiveSmooth16(reinterpret_cast<uint16_t *>(detail), width, height, sigma, panoramaMode);
     parallelBlocks(pixels, 0, [&](int64_t begin, int64_t end) {
-        for (int64_t i = begin; i < end; ++i) {
-            const float *px = hdr + i * 3;
-            const double l = tabledDetailLuminance(px);
-            const int16_t smooth = detail[i];
-            detail[i] = tabledToInt16((l - smooth) * 2.5, l * 2.5 * powerTableMargin + 1e-9,
-                                      [px, smooth] { return clampToInt16((detailLuminance(px) - smooth) * 2.5); });
-        }
+        int64_t i = begin;
+#if defined(__x86_64__)
+        if (processorHasAvx2())
+            i = detailSamplesAvx2(hdr, detail, begin, end);
+#endif
+        for (; i < end; ++i)
+            detail[i] = detailSample(hdr + i * 3, detail[i]);
     });
 }
 
